The recent-file list is meant to treat two spellings of one file as the same entry, but it loses track when symbolic links are involved. If a map was opened through a linked folder or a linked file and has since been deleted, removing it by that same path leaves its entry in the list. A stored list that names one map under two spellings also loads both, so one map takes two of the few slots. Removing a deleted map by its linked path should drop its entry, and loading should keep the newer of two such entries, spelled as stored.

The recent list relies on `Canonical` to decide whether two paths mean the same file. For a file that exists, it returns `canonicalFilePath`, which resolves symbolic links. For a file that is gone, `canonicalFilePath` is empty, and the function falls back to `absoluteFilePath`, which does not resolve links. So the same string can give one answer while the map exists and a different one after it is deleted.

That matters because `Add` stores the canonical form, not the path it was given. Suppose `/maps` is a link to `/srv/maps`. While the map exists, `Add("/maps/a.map")` stores `/srv/maps/a.map`. After the map is deleted, `Remove("/maps/a.map")` computes `full` as `/maps/a.map`. The stored entry is not equal to that path, and its own `Canonical` is `/srv/maps/a.map`, so neither half of the condition in `Remove` holds and the entry stays. The document commands check `FileIsGone` and call `Remove` with a path, so a deleted map is probably the main case in which `Remove` is used at all.

A linked file has the same problem as a linked folder. If `/maps/current.map` points to `/maps/v3.map`, adding the link stores `/maps/v3.map`. Once `v3.map` is deleted, the link dangles, `Canonical` returns the link's own name, and nothing matches. The link still records its target, though, so the information needed for the match is available.

`Load` has a related gap. It checks `Files_.contains(path)`, which compares exact strings, and the comment above it says so. With `File1` holding `/srv/maps/a.map`, `File2` holding `/maps/a.map` and `File3` holding `/srv/maps/b.map`, it produces three entries for two maps. `Add` would not normally leave such a pair behind, but a folder that is replaced by a link after the list was saved can create one, and so can settings written by hand.

I want to fix the fallback inside `Canonical`, because all the comparisons depend on it. When the path cannot be resolved directly, a dangling link is followed to its target. Otherwise the containing folder is resolved by the same function and the file name is put back behind it. In the first example, `/maps` resolves to `/srv/maps`, the result is `/srv/maps/a.map`, and `Remove` finds the entry. In the second, the link leads to `/maps/v3.map`, which is the stored string. Because the folder goes through the same function, a folder link whose target has also disappeared is handled too.

One alternative is to have `Add` keep the spelling it was given, so that a later `Remove` with the same string matches exactly. That would change what ends up in the settings and in the list, and it would still fail when the map is removed under its real path. `std::filesystem::weakly_canonical` is closer to what I need, but it only resolves the part of the path that exists, so it would not follow a dangling link. It would also bring a second path type and its conversions into code that works with `QString` and `QFileInfo`.

The recursion has to end. Going to the folder always shortens the path, and I stop when the folder is no shorter than the path itself, which is what happens at the root. That check also covers an empty path, whose folder is reported as a single dot. Following a link does not shorten anything, and links can form a circle, so I limit how many are followed for one path to 16. Joining the name needs some care when the folder resolves to `/`, because a separator added blindly would give a double slash.

In `Load` I compare resolved paths but append the stored string, so an entry keeps its spelling unless it repeats an earlier one. Slots are read from newest to oldest, so keeping the first of a pair keeps the newer one. I collect the resolved paths in a local list, so each entry is resolved once instead of again for every later slot. The cost is some file system access while loading, which is small for a list of four entries.

`Add` and `Remove` each have their own backward loop, and the two conditions already differ, since `Remove` also compares the raw strings. Equal strings resolve to the same path as long as the file system does not change between the two calls, so that extra comparison adds nothing. I will move the loop into one helper that both functions use, so that the rule for a matching entry is stated once.

A test should create a real folder and a link to it, add a map through the link, delete the map, and check that removing it through the link empties the list. A second case should do the same with a linked file, and a third with the real folder deleted as well. For loading, two spellings of one map plus a different map should give two entries, with the first spelling kept. A circle of links should also be passed to `Remove`, to check that the call returns and leaves an unrelated entry alone.

@@ -16,16 +16,37 @@
 // Load and Save both open this group, so the keys on disk read "Recent File List/File1" and so on.
 const char* const RecentGroup = "Recent File List";
 
+// How many dangling links are followed for one path, so that links forming a circle come to an end.
+constexpr int MaxLinks = 16;
+
 // Slots count from 0 in code but from 1 in the keys: slot 0 is "File1" and slot 3 is "File4".
 QString SlotKey(int slot) { return QStringLiteral("File%1").arg(slot + 1); }
 
-// Two spellings of one file count as the same entry.
-QString Canonical(const QString& path) {
-    // canonicalFilePath is empty for a path that no longer exists, so the absolute path is used
-    // instead; an entry for a deleted map can still be matched and removed.
+// Two spellings of one file count as the same entry, also after the file is deleted.
+QString Canonical(const QString& path, int linksLeft = MaxLinks) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty()) return canonical;
+    // canonicalFilePath is empty for a path that no longer exists. A link whose target is gone
+    // still names that target, which is what Add stored while the file was there.
+    if (linksLeft > 0 && info.isSymLink()) return Canonical(info.symLinkTarget(), linksLeft - 1);
+    // Otherwise the folder is resolved in the same way and the name put back behind it, so an
+    // entry for a deleted map can still be matched and removed through a linked folder.
+    const QFileInfo absolute(info.absoluteFilePath());
+    const QString folder = absolute.path();
+    // At the root the folder is no shorter than the path, and nothing is left to resolve.
+    if (folder.size() >= absolute.filePath().size()) return absolute.filePath();
+    QString resolved = Canonical(folder, linksLeft);
+    if (!resolved.endsWith(QLatin1Char('/'))) resolved += QLatin1Char('/');
+    return resolved + absolute.fileName();
+}
+
+// Drops every entry of `files` for the file whose canonical path is `full`.
+void DropFile(QStringList& files, const QString& full) {
+    // The loop walks backwards so removeAt does not skip the entry that slides into the freed
+    // index.
+    for (int i = files.size() - 1; i >= 0; --i)
+        if (Canonical(files[i]) == full) files.removeAt(i);
 }
 }  // namespace
 
@@ -62,13 +83,19 @@
 
 void RecentFileList::Load(QSettings& settings) {
     Files_.clear();
+    // The canonical paths of the entries taken so far.
+    QStringList seen;
     settings.beginGroup(RecentGroup);
     for (int slot = 0; slot < Capacity_; ++slot) {
         const QString path = settings.value(SlotKey(slot)).toString();
         // Blank or whitespace-only slots are skipped and gaps close up: if File1 is empty and
-        // File2 holds "a", "a" becomes the first entry. Duplicates are compared as exact strings
-        // here, not canonically, and slots past Capacity_ are never read.
-        if (!path.trimmed().isEmpty() && !Files_.contains(path)) Files_.append(path);
+        // File2 holds "a", "a" becomes the first entry. Slots past Capacity_ are never read.
+        if (path.trimmed().isEmpty()) continue;
+        // Of two spellings of one file the first, which is the newer, stays as it was stored.
+        const QString full = Canonical(path);
+        if (seen.contains(full)) continue;
+        seen.append(full);
+        Files_.append(path);
     }
     settings.endGroup();
 }
@@ -89,10 +116,7 @@
 void RecentFileList::Add(const QString& path) {
     if (path.trimmed().isEmpty()) return;
     const QString full = Canonical(path);
-    // The loop walks backwards so removeAt does not skip the entry that slides into the freed
-    // index.
-    for (int i = Files_.size() - 1; i >= 0; --i)
-        if (Canonical(Files_[i]) == full) Files_.removeAt(i);
+    DropFile(Files_, full);
     // Newest first, then the oldest entries are trimmed: with capacity 4 and [a,b,c,d], adding e
     // gives [e,a,b,c].
     Files_.prepend(full);
@@ -101,8 +125,7 @@
 
 void RecentFileList::Remove(const QString& path) {
     const QString full = Canonical(path);
-    for (int i = Files_.size() - 1; i >= 0; --i)
-        if (Files_[i] == path || Canonical(Files_[i]) == full) Files_.removeAt(i);
+    DropFile(Files_, full);
 }
 
 }  // namespace tesselink
